The facts about one sales document kind are spread over a switch for its numbering row and separate lists for its title, its codes and its name. The rule that kind 9 of register 2 means the advance invoice before 2024 is written out separately for the numbering, the name and the code. Changing a kind therefore means keeping several places in step by position. Keep a kind's numbering row, code, title and name together, state the kind 9 rule once for these lookups, and convert and keep the texts in one way. All answers must stay the same; the menu texts are not affected.

Today a kind number is answered from several places that know nothing of each other. `NumberingRow` is a switch from kind to a `DOC_` row. `kKindTitles` holds fourteen titles, `kMainKindCodes` fourteen codes, `kAuxKindCodesBefore2024` nine codes, and `kKindNames` eleven names. Each list relies on position, so entry n - 1 has to be kind n in every one of them, and only comments say so.

The second problem is the old meaning of kind 9. Before 2024, in register 2, it is the advance invoice, which later has its own number, 11. `NumberingRow` says this with a condition in `case 9`. `nazwa_rodzaju_dokumentu` says it again by setting `kind` to 11. The auxiliary code list says it a third time by holding FZ in ninth place. These are one fact, and a correction to one of them could easily miss the others.

The third problem is how texts are converted. `Listed` fills an array of strings that its caller supplies, `NumberWindowTitle` has a two-dimensional array of its own, and `Sys` keeps a map. All three do the same job: they convert a UTF-8 text to the system's character set and return a pointer that stays valid.

I want one table, `kKinds`, with one row per kind that holds the numbering row, the code, the title and the name. The fourteen kinds then read across, and a missing fact shows up as an explicit empty text or as `NO_NUMBERING`. Kinds 12 to 14 have titles and codes but no name and no numbering row, and their rows say exactly that, where today it follows from lists of different lengths.

`EntryOf` does the range check once and answers an unknown number with a blank entry. I prefer that to a null pointer, because every public function here already answers an unknown kind with an empty text. With a blank entry the callers of `EntryOf` need no test of their own, and kind 0 or 15 gives "" for the title, the name and the code, as it does now.

`MeantKind` carries the kind 9 rule. It turns kind 9 of register 2 into 11 when `WorkingYear()` is below `FIRST_YEAR_OF_ADVANCE_KINDS`, and returns any other kind unchanged. This works because row 11 already has what the old meaning needs: `DOC_FZ`, FZ and "Faktura zaliczkowa". Take kind 9, register 2, year 2023. Now the switch gives `DOC_FZ`, the name function changes the kind to 11 and finds "Faktura zaliczkowa", and the auxiliary list gives FZ. Afterwards all three answers come from row 11 and are the same.

The title must not go through that rule. `KindTitle` takes no register, and today kind 9 is "FAKTURA do paragonu" there in any year. Folding `MeantKind` into `EntryOf` would look tidier, but it would force a register on a function whose signature other files use. I keep the two steps apart, and a comment in `KindTitle` says that it looks the number up as given.

The auxiliary codes need care, because that list differs from the main one in more than kind 9. Kind 2 is RA there and RU in the main list, and the list stops at nine entries, so kinds 10 to 14 give an empty code in register 2 before 2024. A plain lookup in the shared table would start answering ZP for kind 10. `KindCode` therefore keeps these two exceptions as explicit conditions. They are easier to see there than in a second list that otherwise repeats the first.

The link rule stays in `KindCode`, since it concerns only the code. From 2024, kind 1 with link 2 becomes 11 + 2 = 13, and both the present list and row 13 of the table give "ZB". Before 2024 the link is ignored, so kind 1 gives "FV" whatever the link is. Rewriting kind 1 or 7 to 12, 13 or 14 cannot collide with `MeantKind`, which touches only kind 9 and only in the earlier years.

For the number affixes, `prefiks_numeru_rodzaju` and `sufiks_numeru_rodzaju` each fetch the row and each test it before indexing the options. I move that test into `NumberingOf`, which returns either the options' own row or an empty `DocumentNumbering`. The two functions then differ only in the member they return. The returned affix still points into `salesOptions`, so a change to the options shows at the next call as it does now. I return from an `if` there, so that it is plain that the options are never copied.

For the conversions I settle on `Sys`, because it takes any text and needs no array sized to a list. As it stands, however, it calls `Utf8ToMazText` on every call, even when the text is already in the map, whereas `Listed` and `NumberWindowTitle` convert only once. The VAT register takes both names and titles from these functions, probably for each row, so I don't want to make that path convert repeatedly. `Sys` will insert an empty entry first and convert only when the entry is new. What remains is a map lookup instead of an array index, which is a small price for one mechanism.

Pointer lifetime also has to hold. A map node does not move when others are added, and a stored string is never changed after the call that created it, so a pointer handed out earlier stays good. Two kinds with the same name, 10 and 11, will now share one stored string. That is harmless, since callers receive `const char*` and only read it.

`NumberWindowTitle` keeps its choice of year, its range check against the menu and its skip of three characters. Before 2024, kind 9 of register 2 comes from the item "9. FAKTURA ZALICZKOWA       -FZ", and passing the text after "9. " to `Sys` gives the same title as the array does. I leave the menu items out of the table, because their spacing and their wording differ between the registers, and item 9 of the auxiliary menu already has the old meaning written into it.

The tests should pin the places where a shared table could go wrong. For register 2 in 2023 I would check codes RA for kind 2, FZ for kind 9 and an empty text for kind 10, and for register 1 RU, FP and ZP. For 2024 I would check FP for kind 9 in both registers, and KZ, ZB and KP for kinds 1 and 7 with links 1 to 3. Kinds 12 to 14 should have a title but an empty name, prefix and suffix, and kinds 0 and 15 should be empty throughout. A pointer kept from one `Sys` call should still read the same after many others.

@@ -2,8 +2,8 @@
  * Translates a sales document's kind number into its names, titles, codes, menu items and number
  * affixes, and builds the choice lists for deliveries and VAT rates. Several answers also depend
  * on the register and on whether the working year is before 2024, because kind 9 then means
- * something else in register 2. The texts are written in UTF-8; Listed, Sys and NumberWindowTitle
- * convert them and keep the results in static storage, so the returned pointers stay valid. The
+ * something else in register 2. The texts are written in UTF-8; Sys converts them and keeps the
+ * results in static storage, so the returned pointers stay valid. The
  * two description functions read the current record of Z5SPRZ, which must already be positioned.
  */
 #include "app/document_kinds.h"
@@ -29,32 +29,33 @@
 
 constexpr int FIRST_YEAR_OF_ADVANCE_KINDS = 2024;
 
-// The numbering row of the options for a kind; -1 for a kind without one.
-int NumberingRow(int kind, int rejestr) {
-  switch (kind) {
-    case 1: return DOC_FV;
-    case 2: return DOC_RU;
-    case 3: return DOC_FK;
-    case 4: return DOC_RK;
-    case 5: return DOC_BR;
-    case 6: return DOC_PF;
-    case 7: return DOC_MP;
-    case 8: return DOC_FM;
-    // Before 2024, kind 9 of register 2 is the advance invoice and shares the row of kind 11;
-    // otherwise it is the invoice to a receipt.
-    case 9: return rejestr == 2 && WorkingYear() < FIRST_YEAR_OF_ADVANCE_KINDS ? DOC_FZ : DOC_FP;
-    case 10: return DOC_ZP;
-    case 11: return DOC_FZ;
-    default: return -1;
-  }
-}
+constexpr int NO_NUMBERING = -1;
 
-// Entry n - 1 belongs to kind n. The last three, kinds 12 to 14, have no numbering row, so their
-// prefix and suffix are empty.
-const char* const kKindTitles[] = {
-    "FAKTURA", "RACHUNEK", "KOREKTA", "RACHUNEK KORYGUJĄCY", "SPRZEDAŻ bezrachunkowa", "FAKTURA PRO FORMA",
-    "FAKTURA mały podatnik", "FAKTURA marża", "FAKTURA do paragonu", "ZALICZKOWA do paragonu",
-    "FAKTURA zaliczkowa", "FAKTURA końcowa", "FAKTURA zbiorcza", "FAKTURA końcowa parag.",
+// What belongs to one document kind; the texts are in UTF-8.
+struct KindEntry {
+  int numberingRow;     // in the sales options, or NO_NUMBERING
+  const char* code;
+  const char* title;
+  const char* name;     // empty for a kind without one
+};
+
+// Entry n - 1 belongs to kind n. KindCode also reaches the last three, kinds 12 to 14, from a link
+// of 1 to 3; they have no numbering row, so their prefix and suffix are empty.
+const KindEntry kKinds[] = {
+    {DOC_FV, "FV", "FAKTURA", "Faktura"},
+    {DOC_RU, "RU", "RACHUNEK", "Rachunek"},
+    {DOC_FK, "FK", "KOREKTA", "Faktura korygująca"},
+    {DOC_RK, "RK", "RACHUNEK KORYGUJĄCY", "Rachunek korygujący"},
+    {DOC_BR, "BR", "SPRZEDAŻ bezrachunkowa", "Sprzedaż bezrachunkowa"},
+    {DOC_PF, "PF", "FAKTURA PRO FORMA", "Faktura PRO FORMA"},
+    {DOC_MP, "MP", "FAKTURA mały podatnik", "Faktura mały podatnik"},
+    {DOC_FM, "FM", "FAKTURA marża", "Faktura marża"},
+    {DOC_FP, "FP", "FAKTURA do paragonu", "Faktura do paragonu"},
+    {DOC_ZP, "ZP", "ZALICZKOWA do paragonu", "Faktura zaliczkowa"},
+    {DOC_FZ, "FZ", "FAKTURA zaliczkowa", "Faktura zaliczkowa"},
+    {NO_NUMBERING, "KZ", "FAKTURA końcowa", ""},
+    {NO_NUMBERING, "ZB", "FAKTURA zbiorcza", ""},
+    {NO_NUMBERING, "KP", "FAKTURA końcowa parag.", ""},
 };
 
 // The " Dopisz " kind menus before 2024; item n is kind n.
@@ -72,36 +73,30 @@
     "a. ZALICZKOWA do paragonu   -FP",
 };
 
-// The last three codes belong to kinds 12 to 14, which KindCode also reaches from a link of 1 to
-// 3.
-const char* const kMainKindCodes[] = {"FV", "RU", "FK", "RK", "BR", "PF", "MP",
-                                      "FM", "FP", "ZP", "FZ", "KZ", "ZB", "KP"};
-// Differs from the main list at kind 2, RA for RU, and at kind 9, FZ for FP.
-const char* const kAuxKindCodesBefore2024[] = {"FV", "RA", "FK", "RK", "BR", "PF", "MP", "FM", "FZ"};
+// The entry of a kind; a blank one for a number outside the table.
+const KindEntry& EntryOf(int kind) {
+  static const KindEntry unknown = {NO_NUMBERING, "", "", ""};
+  return kind >= 1 && kind <= static_cast<int>(std::size(kKinds)) ? kKinds[kind - 1] : unknown;
+}
 
-const char* const kKindNames[] = {
-    "Faktura", "Rachunek", "Faktura korygująca", "Rachunek korygujący", "Sprzedaż bezrachunkowa",
-    "Faktura PRO FORMA", "Faktura mały podatnik", "Faktura marża", "Faktura do paragonu", "Faktura zaliczkowa",
-    "Faktura zaliczkowa",
-};
+// Before 2024, kind 9 of register 2 is the advance invoice, which is kind 11 in the table;
+// otherwise it is the invoice to a receipt. Other kinds mean the same everywhere.
+int MeantKind(int kind, int rejestr) {
+  return kind == 9 && rejestr == 2 && WorkingYear() < FIRST_YEAR_OF_ADVANCE_KINDS ? 11 : kind;
+}
 
-// A text of the list in the system's character set, converted once.
-const char* Listed(const char* const* list, size_t count, int kind, std::string* converted) {
-  // The converted array must have at least count strings. An empty string there means that the
-  // text has not been converted yet.
-  if (kind < 1 || kind > static_cast<int>(count)) return "";
-  std::string& text = converted[kind - 1];
-  if (text.empty()) text = Utf8ToMazText(list[kind - 1]);
-  return text.c_str();
+// The kind's row of the sales options; an empty one for a kind without numbering.
+const DocumentNumbering& NumberingOf(int kind, int rejestr) {
+  static const DocumentNumbering none = {};
+  int row = EntryOf(MeantKind(kind, rejestr)).numberingRow;
+  if (row < 0) return none;
+  return salesOptions.numbering[row];
 }
 
 }  // namespace
 
 const char* nazwa_rodzaju_dokumentu(int kind, int rejestr) {
-  static std::string names[std::size(kKindNames)];
-  // Kind 11 carries the advance invoice's name, so the old meaning of kind 9 borrows it.
-  if (kind == 9 && rejestr == 2 && WorkingYear() < FIRST_YEAR_OF_ADVANCE_KINDS) kind = 11;
-  return Listed(kKindNames, std::size(kKindNames), kind, names);
+  return Sys(EntryOf(MeantKind(kind, rejestr)).name);
 }
 
 char* opis_numeru_dokumentu() {
@@ -122,32 +117,29 @@
 }
 
 const char* prefiks_numeru_rodzaju(int kind, int rejestr) {
-  int row = NumberingRow(kind, rejestr);
-  // The row is -1 for a kind without numbering and must be tested before it indexes the options.
-  return row < 0 ? "" : salesOptions.numbering[row].prefix;
+  return NumberingOf(kind, rejestr).prefix;
 }
 
 const char* sufiks_numeru_rodzaju(int kind, int rejestr) {
-  int row = NumberingRow(kind, rejestr);
-  return row < 0 ? "" : salesOptions.numbering[row].suffix;
+  return NumberingOf(kind, rejestr).suffix;
 }
 
 const char* KindTitle(int kind) {
-  static std::string titles[std::size(kKindTitles)];
-  return Listed(kKindTitles, std::size(kKindTitles), kind, titles);
+  // Without a register the number is taken as it stands: kind 9 has the same title in every year.
+  return Sys(EntryOf(kind).title);
 }
 
 const char* KindCode(int kind, int rejestr, int link) {
-  if (WorkingYear() < FIRST_YEAR_OF_ADVANCE_KINDS) {
-    bool aux = rejestr == 2;
-    const char* const* list = aux ? kAuxKindCodesBefore2024 : kMainKindCodes;
-    int count = static_cast<int>(aux ? std::size(kAuxKindCodesBefore2024) : std::size(kMainKindCodes));
-    return kind >= 1 && kind <= count ? list[kind - 1] : "";
+  if (WorkingYear() >= FIRST_YEAR_OF_ADVANCE_KINDS) {
+    // A link turns kinds 1 and 7 into kinds 12 to 14: kind 1 with link 2 becomes 13, "ZB". Before
+    // 2024 the link is ignored.
+    if ((kind == 1 || kind == 7) && link >= 1 && link <= 3) kind = 11 + link;
+  } else if (rejestr == 2) {
+    // Before 2024 this register shows RA for kind 2 and has no codes past kind 9.
+    if (kind == 2) return "RA";
+    if (kind > 9) return "";
   }
-  // From 2024 a link turns kinds 1 and 7 into kinds 12 to 14: kind 1 with link 2 becomes 13, "ZB".
-  // Before 2024 the link is ignored.
-  if ((kind == 1 || kind == 7) && link >= 1 && link <= 3) kind = 11 + link;
-  return kind >= 1 && kind <= static_cast<int>(std::size(kMainKindCodes)) ? kMainKindCodes[kind - 1] : "";
+  return EntryOf(MeantKind(kind, rejestr)).code;
 }
 
 // The items are still in UTF-8, so whoever shows them has to convert them.
@@ -158,21 +150,20 @@
 
 const char* NumberWindowTitle(int kind, int rejestr) {
   if (WorkingYear() >= FIRST_YEAR_OF_ADVANCE_KINDS) return KindTitle(kind);
-  // Both registers get a row as long as the longer menu, so an index valid for either list fits.
-  static std::string titles[2][std::size(kAddItemsAux)];
   const std::vector<const char*> items = AddKindItemsBefore2024(rejestr);
   if (kind < 1 || kind > static_cast<int>(items.size())) return "";
-  std::string& title = titles[rejestr == 2][kind - 1];
   // Skips the leading mark, such as "9. ". Those three characters are single bytes, so the cut
   // can't split a UTF-8 letter.
-  if (title.empty()) title = Utf8ToMazText(items[static_cast<size_t>(kind - 1)] + 3);
-  return title.c_str();
+  return Sys(items[static_cast<size_t>(kind - 1)] + 3);
 }
 
-// Map nodes don't move when others are added, so a pointer returned earlier stays good.
+// Map nodes don't move when others are added, so a pointer returned earlier stays good. A text is
+// converted only when it is first asked for.
 const char* Sys(const char* utf8) {
   static std::map<std::string, std::string> kept;
-  return kept.try_emplace(utf8, Utf8ToMazText(utf8)).first->second.c_str();
+  auto [entry, added] = kept.try_emplace(utf8);
+  if (added) entry->second = Utf8ToMazText(utf8);
+  return entry->second.c_str();
 }
 
 // The two blanks take index 0, so item n stands at index n, and a null pointer ends the list. Each
